The shape picture test can pass even though a thin shape is not drawn. It accepts one thousandth of the picture's pixels as different, which is 99 at 96 dpi, while a line 10 mils wide marks only about 58 there. A 90 degree arc also fits inside that allowance, and the same holds at 300 dpi. Make the test fail, and say which shape is absent, when one of the lines, a third of a line or one of the ellipses leaves no ink where it belongs. Show too that this detection works. The drawn label and the golden comparison stay as they are.

The test draws one large label at 96 and at 300 dpi and hands each picture to `matchesGolden` with a channel tolerance of 8 and a pixel allowance of `picture.width() * picture.height() / 1000`. The helper passes when at most that many pixels differ by more than the tolerance. The allowance is a share of the whole label, but it can be spent entirely in one spot, and that is the cause of the problem.

I start with the dotted line, pattern 2. It runs from x = 1660 to x = 2260 at y = 750 and is 10 mils wide. At 96 dpi, 600 mils are 57.6 pixels and 10 mils are about one pixel, so even without gaps the line marks about 58 pixels. The picture is 384 x 259 and its allowance is 99. If `line.draw` did nothing for this pattern, the golden comparison would still succeed.

A higher resolution does not help, because the allowance grows with the area just as the ink does. At 300 dpi the same line is 180 pixels long and 3 pixels wide, which is at most 540 pixels, and the allowance is 972. The printer-resolution picture therefore has the same blind spot.

The short arcs have it too. The ellipses are 440 x 560 mils with an outline 20 mils wide, and a 90 degree arc of that outline is a little under 400 mils long. That is about 38 pixels by 2 at 96 dpi, or roughly 76 pixels, again below 99. A missing arc of that length goes unnoticed, although the test name promises every look.

The obvious remedy is a smaller allowance. I do not take it, because the allowance is presumably there for small differences in how edges are rasterised, and I have no basis for a tighter number that is certain to hold wherever the test runs. Golden pictures cut per shape would be cleaner, but they need new picture files, and the present ones are still good for what they compare.

So I keep the golden comparison exactly as it is and put a second, local question beside it: does each thin look leave ink in its own part of the label? Each entry holds a name, a box in mils and the least ink in square mils. `drawLines` and `drawEllipses` record the entries next to the drawing calls, so that the expected place comes from the same `x` as the shape and cannot easily drift away from it.

Square mils are the convenient unit because one number serves both resolutions. `leastPixels` multiplies by the square of the dpi and divides by a million. A third of a thin line is 200 by 10 mils, a quarter of that is 500 square mils, and this becomes 4 pixels at 96 dpi and 45 at 300 dpi. None of the floors rounds down to zero, so an empty box always fails.

I ask for only a quarter of the full stroke because patterns 1 to 4 have gaps. A dotted stroke probably leaves out about half of its length, and where the dashes fall within a third depends on the pattern. A quarter leaves room for that and for rounding to whole pixels. The floor is not meant to tell one pattern from another; it only establishes that the stroke is there.

I split the lines into thirds because a line that stops early is hidden just as well as one that is absent: losing two thirds of a thin line costs about 38 pixels at 96 dpi. A level line has no height of its own, so its box reaches 20 mils above and below, which is half of the 40 mil width of pattern 0. The boxes of patterns 1 and 3 cover the whole fall from 750 to 1050, since each third is cut by x alone.

For the ellipses I use the frame given to `reshape` without a margin. The neighbours are 490 mils apart and 440 wide, so a frame holds only its own ellipse, and the inner half of the outline falls inside it. A quarter of the outline is longer than its chord of 356 mils, so 350 by 20 mils is a safe lower bound for the stroke, and a quarter of that is 1750 square mils. That gives 16 pixels at 96 dpi, well under the roughly 38 of the inner half of the shortest arc. Filled ellipses meet this easily, and the same rule for the whole row keeps the code plain.

I deliberately do not test where on its ellipse an arc lies. That would need assumptions about the direction of the angles, and an arc swept the wrong way changes far more pixels than a missing short arc, so the golden comparison is the better judge of it. The rectangles and pictures also stay with the golden comparison, because I limit this to the strokes that are thin enough to vanish inside the allowance.

Converting a box to pixels rounds outward, so a pixel touched in part is counted. For the first third of the first line, 100 to 300 mils at 96 dpi, this gives columns 9 to 28, and the second third starts at column 28. Sharing one column is harmless, since 18 pixels are needed there, and 4 for a thin line, out of about twenty columns. `inkedPixels` cuts the area at the edges of the picture and ignores the alpha byte when it compares with white.

A check of this kind can be useless without anyone noticing, for example if a box also caught a neighbour's ink. A second test therefore wipes each recorded box to white in a copy of the picture and expects exactly that one name to be reported. For the dotted line with its middle third wiped, at most about 20 pixels change at 96 dpi, which the allowance of 99 accepts, while `missingLooks` returns just the middle third of pattern 2. This pins down both that a loss is seen and that the other looks are not blamed for it.

The objects are still given the same coordinates, patterns, widths and colours, so the picture that goes to `matchesGolden` does not change. `label` gets a second parameter for the entries. The first test reports the names it misses together with the dpi, so a failure points at a shape instead of at a count of pixels.

@@ -1,6 +1,8 @@
 // Pictures of every look of the shape objects at screen and printer resolution: rectangles
 // solid, hatched, gradient-filled, rounded and dashed; lines in every pattern; ellipses, arcs
 // in both directions, pies and rings; pictures at each quarter turn and through a mask colour.
+// The lines and ellipses are also looked for one by one, as a thin one could go missing within
+// the number of pixels in which a picture may differ from its golden picture.
 #include "GoldenImage.h"
 #include "ShapeTestSupport.h"
 
@@ -11,7 +13,10 @@
 #include "objects/clsRectangle.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace shapetest;
 
@@ -21,6 +26,46 @@
 // Object colours keep red in the low byte and blue in the high byte, so 0xFF0000 is blue here.
 // Canvas pixels read back as 0xRRGGBB, the other way round.
 constexpr int32_t kBlack = 0x000000, kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x00A000;
+
+// A part of the label that a look has to mark: its name for the failure message, its box in mils
+// and the least ink in it in square mils, so that one number serves every resolution.
+struct InkCheck {
+    QString name;
+    QRect box;
+    int32_t leastInk;
+};
+
+// The pixels the box covers; a pixel touched only in part belongs to them.
+QRect pixelsOf(const QRect &box, int dpi) {
+    const int left = box.x() * dpi / 1000;
+    const int top = box.y() * dpi / 1000;
+    const int right = ((box.x() + box.width()) * dpi + 999) / 1000;
+    const int bottom = ((box.y() + box.height()) * dpi + 999) / 1000;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+int leastPixels(const InkCheck &check, int dpi) {
+    return check.leastInk * (dpi * dpi) / 1000000;
+}
+
+// How many pixels of the area are not white.
+int inkedPixels(const QImage &picture, const QRect &area) {
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++count;
+    return count;
+}
+
+// The names of the looks with less ink in their box than they have to leave there.
+QStringList missingLooks(const QImage &picture, int dpi, const std::vector<InkCheck> &checks) {
+    QStringList missing;
+    for (const InkCheck &check : checks)
+        if (inkedPixels(picture, pixelsOf(check.box, dpi)) < leastPixels(check, dpi))
+            missing << check.name;
+    return missing;
+}
 
 void drawRectangles(clsDrawContext &context) {
     struct Look {
@@ -59,24 +104,34 @@
     }
 }
 
-void drawLines(clsDrawContext &context) {
+void drawLines(clsDrawContext &context, std::vector<InkCheck> &checks) {
     for (int pattern = 0; pattern <= 4; ++pattern) {
         const int32_t x = 100 + pattern * 780;
+        // Patterns 1 and 3 fall 300 mils across the width, so both level and slanted lines are
+        // drawn.
+        const int32_t fall = pattern % 2 ? 300 : 0;
+        const int32_t width = pattern == 0 ? 40 : 10;
         clsLine line;
         line.setX1(x);
         line.setY1(750);
         line.setX2(x + 600);
-        // Patterns 1 and 3 fall 300 mils across the width, so both level and slanted lines are
-        // drawn.
-        line.setY2(pattern % 2 ? 1050 : 750);
+        line.setY2(750 + fall);
         line.getDrawProperties()->setDrawPattern(pattern);
-        line.getDrawProperties()->setDrawWidth(pattern == 0 ? 40 : 10);
+        line.getDrawProperties()->setDrawWidth(width);
         line.getDrawProperties()->setDrawColor(pattern == 0 ? kRed : kBlack);
         line.draw(&context);
-    }
-}
-
-void drawEllipses(clsDrawContext &context) {
+        // Each third by itself, so that a line ending early is noticed too. A quarter of the
+        // solid stroke leaves room for the gaps of the patterns; the box reaches 20 mils above
+        // and below, half the width of the widest line.
+        for (int third = 0; third < 3; ++third) {
+            checks.push_back(
+                {QStringLiteral("line pattern %1, third %2").arg(pattern).arg(third + 1),
+                 QRect(x + third * 200, 750 - 20, 200, fall + 40), 200 * width / 4});
+        }
+    }
+}
+
+void drawEllipses(clsDrawContext &context, std::vector<InkCheck> &checks) {
     struct Look {
         int32_t start, end, direction;
         double inner;
@@ -113,6 +168,11 @@
         e.getDrawProperties()->setDrawWidth(20);
         e.getDrawProperties()->setDrawColor(kBlack);
         e.draw(&context);
+        // The shortest arc sweeps 90 degrees and is longer than its chord, the root of
+        // 220 * 220 + 280 * 280, which is 356 mils. A quarter of a stroke of 350 x 20 mils is
+        // asked for, as only the inner half of the outline lies inside the frame.
+        checks.push_back({QStringLiteral("ellipse at x = %1").arg(x), QRect(x, 1150, 440, 560),
+                          350 * 20 / 4});
         // The eighth ellipse starts at 60 + 7 * 490 = 3490 and ends at 3930. A longer table or a
         // wider step would run off the canvas.
         x += 490;
@@ -164,11 +224,12 @@
     masked.draw(&context);
 }
 
-QImage label(int dpi) {
+// Draws the whole label; the checks receive what its lines and ellipses have to mark.
+QImage label(int dpi, std::vector<InkCheck> &checks) {
     Canvas canvas(dpi, 4000, 2700);
     drawRectangles(canvas.context);
-    drawLines(canvas.context);
-    drawEllipses(canvas.context);
+    drawLines(canvas.context, checks);
+    drawEllipses(canvas.context, checks);
     drawImages(canvas.context);
     return canvas.image();
 }
@@ -176,12 +237,38 @@
 
 TEST_F(ShapePictures, EveryLookAtScreenAndPrinterResolution) {
     for (int dpi : {96, 300}) {
-        const QImage picture = label(dpi);
+        std::vector<InkCheck> checks;
+        const QImage picture = label(dpi, checks);
         // The last argument grows with the picture, one thousandth of its pixels: 384 x 259 gives
         // 99 at 96 dpi, 1200 x 810 gives 972 at 300 dpi.
         EXPECT_TRUE(lwtest::matchesGolden(QStringLiteral("label-shapes-%1").arg(dpi), picture, 8,
                                           picture.width() * picture.height() / 1000))
             << dpi;
+        // A line 10 mils wide has at most about 58 pixels at 96 dpi and 540 at 300 dpi, fewer
+        // than may differ above, so the thin looks are looked for in their own places.
+        const QStringList missing = missingLooks(picture, dpi, checks);
+        EXPECT_TRUE(missing.isEmpty())
+            << dpi << " dpi, missing: " << missing.join(QStringLiteral("; ")).toStdString();
     }
     EXPECT_TRUE(shownMessages().isEmpty());
 }
+
+// The search for missing looks finds each one that is wiped from the picture, and only that one.
+TEST_F(ShapePictures, AWipedLineOrEllipseIsReportedMissing) {
+    for (int dpi : {96, 300}) {
+        std::vector<InkCheck> checks;
+        const QImage picture = label(dpi, checks);
+        for (const InkCheck &check : checks) {
+            QImage wiped = picture;
+            {
+                QPainter p(&wiped);
+                p.fillRect(pixelsOf(check.box, dpi), QColor(255, 255, 255));
+            }
+            const QStringList expected{check.name};
+            const QStringList missing = missingLooks(wiped, dpi, checks);
+            EXPECT_TRUE(missing == expected)
+                << dpi << " dpi, wiped: " << check.name.toStdString()
+                << ", missing: " << missing.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+}
